When the last sample is stale, the page header shows its date and time and a "stale" badge whose tooltip says only that more than five minutes have passed. A reader cannot tell a ten-minute hiccup from a station that has been silent for two days without working it out. Show how old a stale sample is, in readable units, next to the badge. Headers with a fresh sample should stay as they are.

The header prints the last sample's time with the format "%Y-%m-%d %H:%M", and when `in.now - c.lastSample` is strictly greater than `STALE_SECONDS` it adds a span with the word "stale". The span's title is built from the constant `STALE_SECONDS / 60`, so it reads "more than 5 minutes" however long the gap is. The actual difference is computed for the comparison and then thrown away. A reader has to subtract the printed time from their own clock, and since the printed text carries no time zone, that goes wrong for someone looking from another zone.

I keep that difference in a local `age` and print it after the badge in a span of its own with the id `stale-age`. Putting the real age into the title instead would be a smaller change, but a tooltip is of little use on a phone. Changing the badge text itself could upset anything that looks for the exact "stale" span, so the badge and its title stay exactly as they are. An age shown for fresh samples too would be noise, because the page is only as current as the moment it was written, so the new text lives inside the same condition as the badge.

The formatting goes into a small helper, `ageText`, next to the other date text code. It gives at most two units, because minutes stop mattering once a gap is counted in days. Every part is rounded down, so the text never claims more time than has passed, and a second part of zero is left out. Numbers are joined to their units with a no-break space, so a narrow header cannot split them. The function works on elapsed seconds and not on calendar dates, so a daylight-saving change between the two times does not distort the result.

Take a sample 12000 seconds old. Today the header shows the time and "stale"; with the change it also shows "3 h 20 min old". For a sample 190800 seconds old it shows "2 days 5 h old", where today both cases look the same apart from the timestamp. At 301 seconds, the first stale second, the text is "5 min old". At 300 seconds the condition is still false, so neither the badge nor the age appears. The age is measured up to `in.now`, so it is right for the moment the page is written; it probably keeps growing only as long as the page is written again while samples are missing, which is worth checking in the code that drives the rendering.

A test should pin down the boundary at 300 and 301 seconds, and the singular at 86400 seconds, which gives "1 day old" with no second part. It should also cover 3600 seconds, which gives "1 h old", and one case each with hours and minutes and with days and hours. Expected strings need the no-break space between number and unit, and a plain space between the two parts. `conditionsText` takes no current time, so the terminal output is not part of this.

@@ -169,6 +169,27 @@
 // "3 Mar", or "3 Mar 2026" with the year.
 std::string dateText(time_t t, bool year) {
   return timeText(t, year ? "%-d %b %Y" : "%-d %b");
+}
+
+// How long ago something was, rounded down: "7 min", "3 h 20 min", "2 days 5 h". At most the two
+// largest units are given, and a second one that is zero is left out.
+std::string ageText(long seconds) {
+  const long minutes = seconds / 60;
+  const long hours = minutes / 60;
+  const long days = hours / 24;
+  // A no-break space keeps each number with its unit.
+  auto part = [](long count, const char *unit) {
+    return std::to_string(count) + "\u00a0" + unit;
+  };
+  if (days > 0) {
+    const std::string text = part(days, days == 1 ? "day" : "days");
+    return hours % 24 == 0 ? text : text + " " + part(hours % 24, "h");
+  }
+  if (hours > 0) {
+    const std::string text = part(hours, "h");
+    return minutes % 60 == 0 ? text : text + " " + part(minutes % 60, "min");
+  }
+  return part(minutes, "min");
 }
 
 // The highs and lows of this month, this year and all the database holds,
@@ -369,9 +390,13 @@
          timeText(c.lastSample, "%Y-%m-%d %H:%M") + "</time>";
     // Stale only when strictly older than STALE_SECONDS. A sample 301 seconds old is marked, while
     // one 300 seconds old is not.
-    if (in.now - c.lastSample > STALE_SECONDS)
+    const time_t age = in.now - c.lastSample;
+    if (age > STALE_SECONDS) {
       h += "<span class=\"stale\" id=\"stale\" title=\"no new sample for more than " +
            std::to_string(STALE_SECONDS / 60) + " minutes\">stale</span>";
+      // The age at the time the page is written, which tells a short gap from a long outage.
+      h += " <span id=\"stale-age\">" + ageText(static_cast<long>(age)) + " old</span>";
+    }
   }
   h += "</p></header>\n<main>\n";
   if (c.lastSample == 0)
